The tests for a menu item's checked state pass even when the behaviour is wrong. The radio group test looks only at the end state after checking items in index order. The AutoCheck test only ever sees Click turn Checked on, and it never reads Checked inside the handler. Both tests should fail if grouping, toggling, or the order of toggle and handler breaks, because menus depend on these rules.

The radio test checks its four items in index order inside the loop and asserts only once the loop is over. By then r3 has been checked last, and checking r3 on its own is enough to uncheck both r0 and r1. Nothing confirms that checking r1 unchecks r0, or that checking r2 leaves r1 alone. Index order also hides a directional mistake, since the item being checked is always the last child. A SetChecked that unchecks only earlier siblings would pass.

The Click test has a similar gap. It clicks an AutoCheck item once while enabled, and Checked goes from false to true. A Click that simply sets Checked to true would pass, although the header says an AutoCheck item toggles. The header also says the toggle comes before the handler, but the handler looks only at the sender, so toggling after OnClick would go unnoticed. A Click that ignores AutoCheck and always toggles would pass as well, because AutoCheck is switched on before the first click.

For the radio test I keep the loop and its four final assertions, and compare the captions of the checked items after each step. Comparing the whole set, rather than one flag, also catches an item that changes when it should not. The expected sets are r0, then r1, then r1 and r2, then r2 and r3. After the loop I check r0 again and expect r0 and r2. With a SetChecked that unchecks only earlier siblings, the present assertions all hold, while the new last step finds r0, r2 and r3 and fails. The lambda walks root.Count() children, so it is safe inside the loop, where later entries of items are not yet set.

For the Click test I record item.Checked() from inside the handler and compare it after the call. Asserting inside the handler would need an expected value that changes from click to click, so a captured bool is simpler. The existing sequence stays as it is, including the disabled click on a checked item. I then enable the item again and click it: Checked must be false, the handler must have seen false, and clicks must be 2. With a Click that always sets true, the present lines pass, but this step reads true and fails. Finally I turn AutoCheck off and click once more: clicks reaches 3 and Checked stays false, so an unconditional toggle is caught too.

These expectations rest on what the header promises for SetChecked and Click, so they should hold for the program as it stands. I leave out AutoCheck combined with RadioItem, because the header does not say whether clicking a checked radio item may uncheck it, and a test should not settle that by accident. Nothing outside these two tests has to change.

@@ -184,16 +184,29 @@
   TMenuItem root;
   TMenuItem* items[4];
   const int groups[4] = {1, 1, 2, 1};
+  // The checked items' captions, so one comparison also catches an item that changed by mistake.
+  const auto checked = [&root] {
+    std::vector<std::string> out;
+    for (int i = 0; i < root.Count(); ++i)
+      if (root.Items(i)->Checked()) out.push_back(root.Items(i)->Caption());
+    return out;
+  };
+  const std::vector<std::string> afterEach[4] = {{"r0"}, {"r1"}, {"r1", "r2"}, {"r2", "r3"}};
   for (int i = 0; i < 4; ++i) {
     items[i] = AddItem(root, "r" + std::to_string(i));
     items[i]->SetRadioItem(true);
     items[i]->SetGroupIndex(uint8_t(groups[i]));
     items[i]->SetChecked(true);
+    EXPECT_EQ(checked(), afterEach[i]) << "after checking r" << i;
   }
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_FALSE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "another group";
   EXPECT_TRUE(items[3]->Checked());
+
+  // So far the item being checked was always the last child; a later sibling must give way too.
+  items[0]->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<std::string>{"r0", "r2"}));
 }
 
 // With AutoCheck, Click toggles Checked before calling OnClick with the item as sender. Once
@@ -201,18 +214,34 @@
 TEST(MenuItem, ClickTogglesAutoCheckAndSkipsDisabledItems) {
   TMenuItem item;
   int clicks = 0;
+  bool checkedInHandler = false;
   item.OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, &item);
+    checkedInHandler = item.Checked();
     ++clicks;
   };
   item.SetAutoCheck(true);
   item.Click();
   EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(checkedInHandler) << "the toggle comes before the handler";
   EXPECT_EQ(clicks, 1);
   item.SetEnabled(false);
   item.Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(item.Checked());
+
+  // Enabled again, the next click unchecks the item, which a Click that only sets Checked would not.
+  item.SetEnabled(true);
+  item.Click();
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(checkedInHandler);
+  EXPECT_EQ(clicks, 2);
+
+  // Without AutoCheck the handler still runs, but Checked stays as it is.
+  item.SetAutoCheck(false);
+  item.Click();
+  EXPECT_FALSE(item.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(MenuItem, ShowsAsAQMenuWhoseActionsReachLiveItemsOnly) {
